Several recorder tests can pass without the compression dialog ever being asked. The folder and FIFO rounds compare a block left over from an earlier Open, and an Open that fails too early looks just like a Cancel or an unknown codec. The test for an unwritable options file never shows that its answer would have been saved once nothing stood in the way. Make these tests, and the thousand-cycle one, fail when the dialog is skipped. Also check that the folder or FIFO under the options name stays in place. The recorder itself must not change.

The weakness lies in what these tests take as evidence. They look at m_asked, the block the dialog would start from, and at the BOOL that Open returns. Neither one shows by itself that the Open under test reached the dialog. I know from the fixture that its hook copies the options into m_asked and increments m_dialogs only when it is called. Between two calls, m_asked therefore keeps whatever the last one left there.

The loop over a missing file, a folder and a FIFO shows this best. All three rounds expect the same block of 44 zero bytes, and all three expect Open to return FALSE because m_result is FALSE. Round 0 leaves zeros in m_asked. Suppose the recorder refused a folder before it asked anyone. In round 1 Open would return FALSE, m_asked would still hold the zeros of round 0, and both checks would pass. The FIFO round has the same hole.

The loop over the options files has a milder form of it. Its own comment says that the 44-byte, 45-byte and 1 MiB files share their first 44 bytes and must start the dialog alike. The expected block is thus the same three times running. If the recorder reused an earlier answer in the second of those cases and still returned TRUE, the comparison with m_asked would succeed on the block from the case before.

The Cancel test and the unknown codec test rely on FALSE alone. FALSE is also what an Open gives when it cannot create the file or fails in some other early step. In that event IsOpen is FALSE, the file name is empty and the options file is untouched, so each of those checks holds although no Cancel and no unknown code ever came into play. The tests would then describe a rule that they never exercise.

I want the remedy in one place, because the same two facts are needed at each of these calls. A small helper does the Open, and it first fills m_asked with the byte 0xA5 and notes m_dialogs. Afterwards it expects the counter to have moved by exactly one, and it returns the result of Open unchanged, so the callers keep their own TRUE or FALSE expectation.

Both halves of the helper earn their place. The counter states the cause directly, so a failure reads as a dialog that was not asked rather than as a puzzling difference in bytes. The pattern makes sure that a comparison of m_asked cannot succeed on old data. 0xA5 cannot collide with a right answer, because lpFormat, cbFormat, lpParms and cbParms are always expected to be zero in the block the dialog starts from.

With the helper, the folder round under the imagined early refusal goes differently. Before the Open, m_asked is 44 bytes of 0xA5 and m_dialogs has some value n. Open returns FALSE without a call to the hook, m_dialogs is still n where n + 1 is expected, and m_asked does not equal the zero block. Two checks fail where the present lines have none. With a recorder that does ask, the hook overwrites the pattern with zeros and the round passes as before.

I considered putting this into a fixture class derived from AviFixture, but AviWriterTest is just an alias for it here. Googletest demands one fixture class for all tests of a suite within a program, and another test source probably uses the same suite name. A free function that takes the fixture by reference avoids that question, and it needs nothing new from any header.

The folder and FIFO loop carries one more unchecked statement. The comment beside m_result = FALSE says that the folder and the FIFO are kept as they are, yet nothing looks at them after the Open. I add an lstat after each round. Round 0 must find nothing under the name, round 1 a folder and round 2 a FIFO. I choose lstat so that the entry itself is examined, and it does not open the FIFO, so it cannot block.

For Cancel I also compare the starting block, since the helper now makes that comparison meaningful. The options file holds the bytes 1 to 5. By the reading rule this gives fccType 0x04030201, fccHandler 5, the valid flag, and zero elsewhere. The second round, with AVIERR_MEMORY as the result, must see exactly the same block, because the Cancel before it has to have left the file alone. This ties the rule about the file to what the next dialog shows.

The test with the injected replacement failures has a similar gap on the writing side. It expects the old bytes after each failed step. A recorder that had stopped saving the options altogether would satisfy that in all four rounds, because the file would simply never change. The injected failure is meant to be the reason the old block survives, and the present lines do not separate the two explanations.

So after the loop I open once more with no failure injected and expect the file to hold m_answer. Since m_answer names a different compressor from the one stored in the file, a recorder that never saves would leave the old block there and fail this last comparison. Inside the loop I also expect the dialog to start from the old block in each round, which shows that the surviving file is still read correctly and not merely present.

The thousand cycles need the count but not the helper. Every third Open there must fail, and the leak check is worth something only if those failures pass through the dialog and meet the unknown code. The hook's counter starts at zero for each test, so after cycle i it must be i + 1. After the cycle with i equal to 2, which is the first failed one, that means 3. I make this a fatal assertion like its neighbour, because otherwise one fault would be repeated up to a thousand times.

I leave the other openings in these tests as they are, because their checks depend on the recorded frames, on a successful recording or on a block that the Open before cannot have left in m_asked, rather than on an unexplained FALSE. What still has to be confirmed by running the suite is that the recorder asks exactly once per Open on each of these paths. I expect so, since the dialog's answer is what decides the result in all of them. If a count of two ever appeared, it would mean that the user is asked twice, and that deserves a failing test as well.

@@ -29,6 +29,23 @@
 }
 
 using AviWriterTest = AviFixture;
+
+// Opens a recording by this name in the test's folder and checks that the Open asked the dialog
+// exactly once. The result of Open is passed on, and the caller says which one it expects.
+//
+// The hook fills m_asked only when it is called. Without this check the block of an earlier Open
+// could pass for the one under test, and an Open that failed before the dialog could pass for one
+// that the dialog's answer ended.
+BOOL OpenThroughDialog(AviFixture& f, PelmoTvAviWriter& writer, const GreyScene& scene,
+                       const char* name) {
+    // No dialog may start from this pattern: lpFormat, cbFormat, lpParms and cbParms are always
+    // zero there.
+    std::memset(&f.m_asked, 0xA5, sizeof f.m_asked);
+    const int before = f.m_dialogs;
+    const BOOL opened = writer.Open(f.Path(name).c_str(), scene.Header(), nullptr);
+    EXPECT_EQ(f.m_dialogs, before + 1) << "Open did not ask the dialog exactly once";
+    return opened;
+}
 
 // The first Open shows what is written and the second what is read back. The file takes the answer
 // byte for byte, and the clearing happens only on reading.
@@ -93,7 +110,9 @@
         // Each Open below saves m_answer over the file, so every case has to put its own bytes
         // back first.
         WriteAll(OptionsPath(), c.file);
-        ASSERT_TRUE(writer.Open(Path("h.avi").c_str(), scene.Header(), nullptr));
+        // The last three cases expect the same block, so a block left over from the case before
+        // would match. The helper wipes it first.
+        ASSERT_TRUE(OpenThroughDialog(*this, writer, scene, "h.avi"));
         // Only the first 44 bytes count: the 44-byte, 45-byte and 1 MiB files share them and must
         // all start the dialog alike.
         EXPECT_EQ(
@@ -124,10 +143,21 @@
             ASSERT_EQ(mkfifo(OptionsPath().c_str(), 0644), 0);
         }
         m_result = FALSE;  // keep the folder and the FIFO as they are
-        EXPECT_FALSE(writer.Open(Path("n.avi").c_str(), scene.Header(), nullptr));
+        // All three rounds expect FALSE and the same zeros, so a recorder that refused the folder
+        // or the FIFO without asking would go unnoticed if the dialog were not counted.
+        EXPECT_FALSE(OpenThroughDialog(*this, writer, scene, "n.avi"));
         // Here even the valid flag is absent, unlike for the empty file above, which is read as a
         // block of zeros and gets the flag.
         EXPECT_EQ(BlockBytes(m_asked), BlockBytes(zero));
+        // Neither the reading nor the Cancel may create a file under the name or replace what is
+        // there. lstat does not open the FIFO, so it cannot wait for a writer.
+        struct stat st;
+        const bool present = lstat(OptionsPath().c_str(), &st) == 0;
+        EXPECT_EQ(present, kind != 0);
+        if (present) {
+            EXPECT_EQ(S_ISDIR(st.st_mode), kind == 1);
+            EXPECT_EQ(S_ISFIFO(st.st_mode), kind == 2);
+        }
         m_result = TRUE;
     }
 }
@@ -140,7 +170,9 @@
     // The count includes the descriptor used to list the folder, but it does so both times, so the
     // comparison still holds.
     const int descriptors = OpenDescriptors();
-    EXPECT_FALSE(writer.Open(Path("u.avi").c_str(), scene.Header(), nullptr));
+    // Only the dialog's answer carries the unknown code, so the dialog has to have been asked. An
+    // Open that failed earlier would pass the checks below without ever meeting the code.
+    EXPECT_FALSE(OpenThroughDialog(*this, writer, scene, "u.avi"));
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_TRUE(writer.GetFileName().IsEmpty());
     EXPECT_EQ(OpenDescriptors(), descriptors);
@@ -160,7 +192,15 @@
     // result for OK would go on to record; only TRUE may count as consent.
     for (INT_PTR result : {static_cast<INT_PTR>(FALSE), static_cast<INT_PTR>(AVIERR_MEMORY)}) {
         m_result = result;
-        EXPECT_FALSE(writer.Open(Path("c.avi").c_str(), scene.Header(), nullptr));
+        SCOPED_TRACE(result);
+        EXPECT_FALSE(OpenThroughDialog(*this, writer, scene, "c.avi"));
+        // The file's bytes 1 to 5 give fccType 0x04030201 and fccHandler 5; the reading adds the
+        // valid flag. The second round must start from the same block, since the Cancel before it
+        // left the file alone.
+        AVICOMPRESSOPTIONS started{};
+        std::memcpy(&started, before.data(), before.size());
+        started.dwFlags = AVICOMPRESSF_VALID;
+        EXPECT_EQ(BlockBytes(m_asked), BlockBytes(started));
         EXPECT_FALSE(writer.IsOpen());
         EXPECT_FALSE(writer.IsWriting());
         EXPECT_TRUE(writer.GetFileName().IsEmpty());
@@ -184,13 +224,22 @@
                      PELMO_REPLACE_FAIL_RENAME}) {
         SCOPED_TRACE(step);
         PelmoInjectReplaceFailure(step);
-        EXPECT_TRUE(writer.Open(Path("ro.avi").c_str(), scene.Header(), nullptr));
+        EXPECT_TRUE(OpenThroughDialog(*this, writer, scene, "ro.avi"));
         // The injection is lifted at once, so it cannot reach any later replacement. The recording
-        // stays open, and the next round's Open takes its place.
+        // stays open, and the next Open takes its place.
         PelmoInjectReplaceFailure(PELMO_REPLACE_FAIL_NOTHING);
+        // The old block is still what the dialog starts from, whichever step failed the round
+        // before.
+        EXPECT_EQ(BlockBytes(m_asked), before);
         EXPECT_EQ(ReadAll(OptionsPath()), before);
         EXPECT_TRUE(writer.IsOpen());
     }
+    // With no failure injected the same answer does replace the file. The old bytes above thus
+    // survived because of the failures, and not because the recorder never tried to save. The
+    // answer names another codec than the old file, so the two blocks cannot be confused.
+    EXPECT_TRUE(OpenThroughDialog(*this, writer, scene, "ro.avi"));
+    EXPECT_EQ(BlockBytes(m_asked), before);
+    EXPECT_EQ(ReadAll(OptionsPath()), BlockBytes(m_answer));
 }
 
 // In milliseconds from the start, the checks come at 0, 45, 89, 90, 135, 179 and 180. The one at
@@ -418,6 +467,9 @@
         m_answer.fccHandler = codecs[i % 3];
         const bool opened = writer.Open(Path("cycle.avi").c_str(), scene.Header(), nullptr);
         ASSERT_EQ(opened, i % 3 != 2) << i;
+        // One question per cycle, the failed ones included: a failure before the dialog would
+        // never meet the unknown codec, and its clean-up would go untested.
+        ASSERT_EQ(m_dialogs, i + 1) << i;
         // These calls run after a failed Open as well; a writer with nothing open has to tolerate
         // them, and Close still reports success.
         writer.SetWriting(TRUE);
